The sign-in and register frame takes its label fonts and colours from the theme once, while it is being built. If the user switches between light and dark with the page open, the form's title keeps the old theme's text colour, so a black title stays black on the dark theme. The app name, the tagline, the feature texts and the lines between the features also keep the old theme's values. Please make these parts follow a theme switch while the page is open, without rebuilding it. The texts, the layout and the look under an unchanged theme should stay the same.

The constructor already calls `followThemeAndLanguage`, but the function it passes in only calls `retranslate()`. That helper runs its function at once, after every switch of the theme or the language, and again after a reparent. The layout is therefore told about a theme switch and does nothing with it except look the texts up again.

The cause is where the styling happens. `styleLabel` is called for `m_name`, `m_tagline`, the feature titles and descriptions, and the form title at the moment each label is created. Each call passes a colour read from `AppTheme::current()` at that moment, and all but the one for the feature titles, which has a fixed size and weight, pass a text role too. These are plain values, so a later change of the current theme does not reach the label.

The form title shows this most clearly. Its colour is `AppTheme::current().textColor`, which is black in the light theme and white in the dark one. Suppose the page is built under the light theme with the title "Register" and the user then switches to dark. Under the present lines the label still holds black after the switch, which is close to unreadable on a dark page. With the new code the same switch runs the styling again, `textColor` is now white, and the title becomes white.

The branding labels have the same weakness, although it may show less there. They use `onBrand()`, partly with a reduced alpha, and whether that colour differs between the two themes depends on the theme definitions. Except for the feature titles, their fonts come from the text roles too. I don't want the layout to rely on the two themes agreeing on these values, so these labels should be refreshed along with the title.

`separatorLine` is a variant of the same problem. It writes the line colour into a palette of its own, and that explicitly set colour survives an application palette change. If a line is built while `onBrand()` is white, it keeps white at opacity 0.2 even if the next theme has another colour there. I replace the function with a small `SeparatorLine` widget that fills its rectangle in `paintEvent()`. The theme is documented to repaint custom-painted widgets through the palette change that each switch sends, so the line needs no entry in the restyling code. It keeps its fixed height of 1 and the same opacity, so under an unchanged theme it looks as it does now.

For the labels I move the styling into two helpers, `styleBranding` and `styleFormTitle`, and call both from the function given to `followThemeAndLanguage`. Because that function runs at once, the labels get their first style in the constructor, before anything is painted, so the calls at the creation sites become redundant and can go. Keeping them as well would leave two places that have to agree on each role and opacity.

I considered putting the styling inside `retranslate()`, which would make the constructor change smaller. That method is public and documented as looking the texts up again, so having it change fonts and colours too would blur its contract. Two separate steps in the callback keep each one easy to name. Rebuilding the sections on a switch is no option either, since the form comes from the caller and probably already holds what the user has typed.

The helpers need a way to reach the labels. `m_name` and `m_tagline` are members, so they are passed in directly. The feature labels are local variables in the loop and are stored only in `m_texts`, beside their keys, and the title is local as well. Adding members would mean changing the class declaration for something that concerns styling alone. The title already has the object name `authTitle`, so I give the feature labels the names `authFeatureTitle` and `authFeatureDescription` and look them up with `findChildren`. The search starts at `m_branding` for the feature labels and at `m_topBar` for the title, so a label with the same name inside the caller's form cannot be picked up by mistake.

The top bar is optional, and `topBar()` is documented as null when there is neither a back button nor a title. The login page passes only a child, so this is an ordinary case and not a rare one. `styleFormTitle` therefore returns early on a null pointer. With a back button alone, the title label exists with an empty text, and styling it has no visible effect.

A language switch now runs the styling too, because the helper does not say which of the two changed. That means a handful of `styleLabel` calls with the values the labels already have, which is cheap and changes nothing on screen. A reparent behaves the same way. I would rather accept this than keep track of the last theme just to skip a few calls.

The entrance must not be disturbed if the theme changes while it is playing. The opacity effects stay where they are, set once per label, and the new helpers never touch `graphicsEffect()`. `styleLabel` is described as setting font and colour only, so a label at half opacity should stay at half opacity in its new colour. The `applyEntrance()` call after the callback registration also keeps its place, so the starting state of the animation is the same as today.

A test should build the layout with a title under the light theme, switch to dark, and check that the `authTitle` label now draws in the dark theme's `textColor` while its text is unchanged. A second case should build it with only a child, so that `topBar()` is null, and switch the theme to show that the callback copes without a title. A third could switch partway through the entrance and compare `nameOpacity()` before and after at the same clock time. How the colour is best read back depends on how `styleLabel` stores it, which still has to be checked; comparing grabbed pixels would work in either case.

@@ -338,17 +338,53 @@
     }
 };
 
-QWidget *separatorLine(QWidget *parent)
-{
-    auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
-    // A plain QWidget paints nothing by itself; with this flag Qt fills it with the palette's
-    // Window colour, which is set to the line colour below.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, authDesktopLayoutWithOpacity(onBrand(), kCardLineOpacity));
-    line->setPalette(palette);
-    return line;
+// The faint line between two features.
+class SeparatorLine : public QWidget {
+public:
+    explicit SeparatorLine(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Reads the colour on each paint, so the line follows a switch of the theme.
+        QPainter(this).fillRect(rect(), authDesktopLayoutWithOpacity(onBrand(), kCardLineOpacity));
+    }
+};
+
+// Gives the labels of the branding side their fonts and colours from the theme in effect. The
+// feature labels have no members of their own and are found by their object names.
+void styleBranding(const QWidget *branding, QLabel *name, QLabel *tagline)
+{
+    const AppTheme &theme = AppTheme::current();
+    styleLabel(name, theme.text(TextRole::DisplayLarge), onBrand());
+    styleLabel(tagline, theme.text(TextRole::BodyMedium),
+               authDesktopLayoutWithOpacity(onBrand(), kTaglineOpacity));
+    const auto titles = branding->findChildren<QLabel *>(QStringLiteral("authFeatureTitle"));
+    for (QLabel *title : titles) {
+        styleLabel(title, kFeatureTitleSize, QFont::DemiBold, onBrand());
+    }
+    const auto descriptions = branding->findChildren<QLabel *>(QStringLiteral("authFeatureDescription"));
+    for (QLabel *description : descriptions) {
+        styleLabel(description, theme.text(TextRole::LabelSmall),
+                   authDesktopLayoutWithOpacity(onBrand(), kFeatureDescOpacity));
+    }
+}
+
+// The same for the form's title. The top bar is null when the page has neither a back button nor
+// a title.
+void styleFormTitle(const QWidget *topBar)
+{
+    if (!topBar) {
+        return;
+    }
+    if (auto *title = topBar->findChild<QLabel *>(QStringLiteral("authTitle"))) {
+        const AppTheme &theme = AppTheme::current();
+        styleLabel(title, theme.text(TextRole::TitleLarge), theme.textColor);
+    }
 }
 
 // The back chevron of the form's top bar.
@@ -392,7 +428,13 @@
     row->addWidget(m_branding, kBrandingStretch);
     row->addWidget(m_form, kFormStretch);
 
-    followThemeAndLanguage(this, [this] { retranslate(); });
+    // Runs at once, which gives the labels their first texts, fonts and colours, and again after
+    // each switch of the theme or the language.
+    followThemeAndLanguage(this, [this] {
+        retranslate();
+        styleBranding(m_branding, m_name, m_tagline);
+        styleFormTitle(m_topBar);
+    });
     // Puts every part in the state for the controller's present value before the first paint;
     // otherwise the branding would flash at full opacity and then start its entrance.
     applyEntrance();
@@ -423,7 +465,6 @@
     m_name = new QLabel(column);
     m_name->setObjectName(QStringLiteral("authAppName"));
     m_name->setAlignment(Qt::AlignCenter);
-    styleLabel(m_name, AppTheme::current().text(TextRole::DisplayLarge), onBrand());
     // The label takes ownership of the effect. A widget holds one graphics effect at a time, and
     // setting another would delete this one while applyEntrance() still casts to its type.
     m_name->setGraphicsEffect(new QGraphicsOpacityEffect(m_name));
@@ -435,8 +476,6 @@
     m_tagline->setObjectName(QStringLiteral("authTagline"));
     m_tagline->setAlignment(Qt::AlignCenter);
     m_tagline->setWordWrap(true);
-    styleLabel(m_tagline, AppTheme::current().text(TextRole::BodyMedium),
-               authDesktopLayoutWithOpacity(onBrand(), kTaglineOpacity));
     m_tagline->setGraphicsEffect(new QGraphicsOpacityEffect(m_tagline));
     m_texts.append({m_tagline, QStringLiteral("ui_auth_desktop_tagline")});
     columnLayout->addWidget(m_tagline);
@@ -451,7 +490,7 @@
     for (const Feature &feature : kFeatures) {
         // Lines go between rows only, so three features get two of them.
         if (!first) {
-            cardLayout->addWidget(separatorLine(m_card));
+            cardLayout->addWidget(new SeparatorLine(m_card));
         }
         first = false;
         auto *row = new QHBoxLayout;
@@ -462,11 +501,11 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *title = new QLabel(m_card);
-        styleLabel(title, kFeatureTitleSize, QFont::DemiBold, onBrand());
+        // styleBranding() finds both labels by these names.
+        title->setObjectName(QStringLiteral("authFeatureTitle"));
         auto *description = new QLabel(m_card);
+        description->setObjectName(QStringLiteral("authFeatureDescription"));
         description->setWordWrap(true);
-        styleLabel(description, AppTheme::current().text(TextRole::LabelSmall),
-                   authDesktopLayoutWithOpacity(onBrand(), kFeatureDescOpacity));
         // The key is copied into a QString; fromUtf16() without a length reads up to the
         // terminating zero, which the literals in the table have.
         m_texts.append({title, QString::fromUtf16(feature.titleKey)});
@@ -536,9 +575,9 @@
             bar->addSpacing(kAuthDesktopLayoutBarButton);
         }
         auto *title = new QLabel(options.title.value_or(QString()), m_topBar);
+        // styleFormTitle() finds the label by this name.
         title->setObjectName(QStringLiteral("authTitle"));
         title->setAlignment(Qt::AlignCenter);
-        styleLabel(title, AppTheme::current().text(TextRole::TitleLarge), AppTheme::current().textColor);
         bar->addWidget(title, 1);
         bar->addSpacing(kAuthDesktopLayoutBarButton);
         layout->addWidget(m_topBar);
